When the browser end-to-end test fails, its messages do not say enough to find the cause. A Chromium that hangs, crashes or stops logging its file requests looks the same as a page with a broken frame, because its exit status and output are thrown away. Failed page checks do not say which files were requested, and a failed demo generation shows only a raw status number. Make these failures explain themselves, and keep the browser's full output beside the screenshots. The generator's output should appear only when generation fails. What passes or fails stays as it is.

The test drives two programs, the demo generator and Chromium, and in both cases it drops what is needed to explain a failure. `LoadedFiles` builds a Chromium command that merges standard error into standard output, runs it with `testing::RunCommand`, and uses only the `output` member, from which it picks the lines holding the `FileURLLoader::Start` marker. The `status` member is never looked at, and the text itself is gone once the function returns its vector of paths.

This matters because several quite different faults end in the same failed checks. If Chromium hangs until `timeout 120` stops it, if it crashes at start, or if a newer version words its log line differently, the vector can come back empty. `EXPECT_TRUE(names.count(page))` then fails and prints only that the expression is false. For `Index.htm` the checks for `Brenk.gif`, `Menu.htm` and `Main.htm` fail in the same bare way. A frame page that really lost its menu also fails with that bare message for `Menu.htm`.

Take a hang as the first example. Today, when the browser is stopped before it has requested anything or made a screenshot, `Index.htm` gives four bare count failures and the text "no screenshot", and nothing mentions the time limit. `timeout` reports that case with exit status 124, so the information exists and only has to be carried out of the function. With the new code each of those failures also carries a trace saying that the browser was stopped by the time limit and where its log is, and the count failures add "requested: none".

I therefore let the function return a small struct with the requested files, the exit status and the complete log. It is a helper used by this test, so changing its name and return type should affect nobody else. The old name would also be misleading for a function that now returns more than a list of files. Parsing stays exactly as it is: the same marker, the same trimming of a trailing carriage return, and the same order of paths.

The status is turned into words by a short helper, because 124 means nothing to someone who does not know `timeout` well, and `RunCommand` uses -1 for a command that did not exit normally. Any other value is printed as a plain exit status. I do not add an expectation that the status is 0. Nothing in the test establishes that headless Chromium always exits with 0 after a good screenshot, and the task is to explain failures, not to create new reasons for them. The status is therefore reported only beside checks that already exist.

For the browser's output I considered streaming all of it into the failure messages. The command asks for verbose logging with `--v=1`, so that text is probably long, and it would be repeated for each failed check and bury the message that matters. Writing it to a file in `e2e-artefacts/`, under the same base name as the screenshot, keeps every line and costs one path in the message. The file is written on every run, including a passing one, so a good log is available for comparison. `testing::WriteBytes` replaces the earlier file, which means a stale log cannot be mistaken for the current one. That function fails the test if it cannot write, but Chromium has to write its screenshot to the same folder anyway.

`SCOPED_TRACE` is the natural place for the status and the log path, since the loop already uses it for the page name. A second trace, set right after the browser has run, attaches to every later failure in that iteration, including "missing file" and "no screenshot", without my repeating the text at each check. The list of requested names belongs only to the count checks, so it is streamed there. It is built after the loop that fills `names`, and an empty set reads as "none" so that the message never ends in a blank.

That combination separates the cases. If the log wording has changed, the trace shows a normal exit, the screenshot exists and the list is "none". If the frame page has lost its menu, the list still names the other files, for example "Brenk.gif, Index.htm, Main.htm", and the gap is obvious.

The generator is the second example. `std::system` returns a wait status, so on Linux a program that exits with 3 makes the assertion print 768. Its messages go straight to the test's own output, apart from the failure. Running it through `testing::RunCommand` with standard error merged gives the plain 3, and the assertion can print the command and what it wrote. The condition is as strict as before, because `RunCommand` gives 0 only for a normal exit with status 0. The one visible difference on success is that the generator's output no longer appears in the terminal.

No check is dropped or loosened, and each expectation keeps its expression. The comment at the top of the file speaks only of screenshots being kept, so it has to mention the logs as well. No separate test is needed for the helpers: they only shape text for failures, and the existing test runs them on each page it opens.

@@ -1,6 +1,6 @@
 // Opens the generated demo in headless Chromium: the frame page must load the menu and the main
-// page, a section page must load, and no file the pages ask for may be missing. Screenshots are
-// kept in the build folder (e2e-artefacts/) for a person to look at.
+// page, a section page must load, and no file the pages ask for may be missing. Screenshots and
+// the browser's logs are kept in the build folder (e2e-artefacts/) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,30 @@
 // The test is skipped when no browser is installed at this path.
 constexpr char kChromium[] = "/usr/bin/chromium";
 
-// The files Chromium loaded while rendering `page` into the screenshot `png`.
-std::vector<std::string> LoadedFiles(const std::string& page, const std::string& png,
-                                     const std::string& profile) {
+// What one run of Chromium gave.
+struct BrowserRun {
+  std::vector<std::string> files;  // the files it started loading, in order
+  int status = -1;                 // its exit status, as testing::RunCommand gives it
+  std::string log;                 // all it wrote to standard output and standard error
+};
+
+// The exit status of a browser run in words, for failure messages.
+std::string StatusText(int status) {
+  // timeout(1) exits with 124 when it had to stop the command.
+  if (status == 124) return "stopped by the time limit";
+  if (status == -1) return "did not exit normally";
+  return "exit status " + std::to_string(status);
+}
+
+// `names` separated by commas, or "none", for failure messages.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Renders `page` into the screenshot `png` with Chromium.
+BrowserRun RenderPage(const std::string& page, const std::string& png, const std::string& profile) {
   // The timeout stops a hung browser after 120 seconds. Verbose logging to stderr, merged into the
   // captured output by 2>&1, makes Chromium log each file URL it starts loading. A profile folder
   // inside the temporary folder keeps browser state out of the user's home.
@@ -31,18 +52,21 @@
       " --disable-sync --user-data-dir=" +
       profile + " --window-size=1200,800 --enable-logging=stderr --v=1 --screenshot=" + png +
       " file://" + page + " 2>&1";
-  std::vector<std::string> files;
+  const testing::CommandOutcome outcome = testing::RunCommand(command);
+  BrowserRun run;
+  run.status = outcome.status;
+  run.log = outcome.output;
   // Each log line containing this marker names one requested file; the path is the text after it.
   const std::string marker = "FileURLLoader::Start: file://";
-  std::istringstream lines(testing::RunCommand(command).output);
+  std::istringstream lines(run.log);
   for (std::string line; std::getline(lines, line);) {
     auto at = line.find(marker);
     if (at == std::string::npos) continue;
     std::string path = line.substr(at + marker.size());
     while (!path.empty() && path.back() == '\r') path.pop_back();
-    files.push_back(path);
+    run.files.push_back(path);
   }
-  return files;
+  return run;
 }
 
 TEST(Browser, DemoFramesAndPagesLoadWithoutMissingFiles) {
@@ -63,28 +87,34 @@
                     " PathHTMLSourceFolder=" + paths.template_folder +
                     " PathDestinationFolder=" + out;
   // A non-zero status means no pages to open, so the test stops here.
-  ASSERT_EQ(0, std::system(run.c_str()));
+  const testing::CommandOutcome generated = testing::RunCommand(run + " 2>&1");
+  ASSERT_EQ(0, generated.status) << "command: " << run << "\noutput:\n" << generated.output;
 
   std::string artefacts = std::string(ORVANO_BINARY_DIR) + "/e2e-artefacts/";
   testing::MakeFolders(artefacts);
   for (const char* page : {"Index.htm", "Drives_Filler.htm"}) {
     SCOPED_TRACE(page);
     std::string png = artefacts + "demo-" + page + ".png";
+    std::string log = artefacts + "demo-" + page + ".log";
     // Deleting an earlier screenshot lets the check at the end prove this run made one.
     std::remove(png.c_str());
-    std::vector<std::string> loaded = LoadedFiles(out + page, png, dir.path() + "profile");
+    const BrowserRun browser = RenderPage(out + page, png, dir.path() + "profile");
+    // The verbose log is too long for a failure message, so the message names the file.
+    testing::WriteBytes(log, browser.log);
+    SCOPED_TRACE("browser: " + StatusText(browser.status) + ", log in " + log);
     std::set<std::string> names;
-    for (const std::string& file : loaded) {
+    for (const std::string& file : browser.files) {
       // Chromium also logs requests for files that do not exist, so this catches broken links.
       EXPECT_TRUE(fs->IsFile(file)) << "missing file: " << file;
       names.insert(FileNameOf(file));
     }
-    EXPECT_TRUE(names.count(page));
+    const std::string requested = "requested: " + Listed(names);
+    EXPECT_TRUE(names.count(page)) << requested;
     // The frame page must pull in the logo, the menu and the main page.
     if (std::string(page) == "Index.htm") {
-      EXPECT_TRUE(names.count("Brenk.gif"));
-      EXPECT_TRUE(names.count("Menu.htm"));
-      EXPECT_TRUE(names.count("Main.htm"));
+      EXPECT_TRUE(names.count("Brenk.gif")) << requested;
+      EXPECT_TRUE(names.count("Menu.htm")) << requested;
+      EXPECT_TRUE(names.count("Main.htm")) << requested;
     }
     EXPECT_TRUE(fs->IsFile(png)) << "no screenshot";
   }
